The layer removal test checks a polygon layer by its c.pol file alone, and calls point removal only where no files exist. Have it also confirm that polygon and point layers lose their tables and REL files, and that removing one layer spares its namesakes.

The test creates arc and node files with their tables and checks that they go, but the other two kinds of layer get much less. For polygons it writes c.pol only, so a removal that left cP.dbf and cP.rel behind would still pass. For points, the one call is on C("res.pnt"), a layer with no files, where the result is 0. If EsborraFitxersCapaPunts returned 0 and deleted nothing, the test would not notice.

The header documents all three functions as removing the layer's geometry, table and REL, with P.dbf for polygon tables and T.dbf for point tables. I therefore expect cP.dbf with cP.rel, and cT.dbf with cT.rel, just as the arcs have cA.dbf with cA.rel. The documentation files also belong to a layer, but their extensions for these two kinds still have to be checked, so I make no claim about them.

I keep this in the existing test instead of starting a new one, because the base name c is already shared there. With all the layers on disk together, the arc and polygon removals also show what they must not touch. The polygon files are checked after the arc removal, which keeps the present check that c.pol survives. The point files are checked after the polygon removal, so that single check covers both earlier calls. The existing check on res.pnt stays last, since a layer with no files is a separate case.

Take a polygon removal that deletes c.pol but forgets cP.dbf: today EXPECT_FALSE(Existeix("c.pol")) holds and the test passes, whereas with the two lists the loop fails and prints cP.dbf. Likewise, a point removal that does nothing passes today with C("res.pnt"), but with C("c.pnt") it leaves c.pnt, cT.dbf and cT.rel in place, and all three checks fail. Streaming the file name into each check matters here, because the loops would otherwise not say which file is wrong.

@@ -178,15 +178,30 @@
     const std::vector<std::string> noms{"c.arc", "c.dva", "cA.dbf", "cA.rel", "c.nod", "c.dvn", "cN.dbf", "cN.rel"};
     for (const std::string& f : noms)
         Escriu(f, "x");
-    Escriu("c.pol", "x");
+    // A polygon and a point layer of the same base name, each with its table and REL: removing one
+    // layer must leave the others whole.
+    const std::vector<std::string> poligons{"c.pol", "cP.dbf", "cP.rel"};
+    const std::vector<std::string> punts{"c.pnt", "cT.dbf", "cT.rel"};
+    for (const std::string& f : poligons)
+        Escriu(f, "x");
+    for (const std::string& f : punts)
+        Escriu(f, "x");
     // The extension given plays no part: c.xyz does not exist, and the arc and node files sharing
     // the base name c go, tables included.
     EXPECT_EQ(EsborraFitxersCapaArcs(C("c.xyz")), 0);
     for (const std::string& f : noms)
         EXPECT_FALSE(Existeix(f)) << f;
-    EXPECT_TRUE(Existeix("c.pol"));
+    for (const std::string& f : poligons)
+        EXPECT_TRUE(Existeix(f)) << f;
     EXPECT_EQ(EsborraFitxersCapaPoligons(C("c.pol")), 0);
-    EXPECT_FALSE(Existeix("c.pol"));
+    for (const std::string& f : poligons)
+        EXPECT_FALSE(Existeix(f)) << f;
+    // The point files have outlived both removals.
+    for (const std::string& f : punts)
+        EXPECT_TRUE(Existeix(f)) << f;
+    EXPECT_EQ(EsborraFitxersCapaPunts(C("c.pnt")), 0);
+    for (const std::string& f : punts)
+        EXPECT_FALSE(Existeix(f)) << f;
     // No file of this layer was created: having nothing to remove still gives 0.
     EXPECT_EQ(EsborraFitxersCapaPunts(C("res.pnt")), 0);
 }
